The engine plot test keeps one picture per plot kind, always of the first file, so a person cannot look at the plots of the other items. Setting the environment variable VORM_ALL_PLOT_PICTURES to a non-empty value should also keep the picture of every file, in an all/ folder below plot-pictures/, named for its window and data file. Without it, the same pictures are kept as today. The test also counts presses of Next without looking at the result. In every run it should fail when a window does not reach the expected file or shows an empty picture.

The modal hook in the drawing test saves a picture once, before it presses Next for the first time. For a kind with a '*' pattern the test expects 15 files, so 14 of the 15 plots are drawn and then lost. A person who opens the picture folder sees only the first file of each such kind. If a later item has a crowded label or an odd curve, nothing on disk shows it.

The second weakness is in the loop itself. It sets `drawn` to 1 and increases it once per press of Next until it reaches `names.size()`. The number therefore depends only on the length of the list and says nothing about what the window did. The log check catches a failure that produces a message, but a Next that silently does nothing goes unnoticed.

The two matter together. As soon as I name a picture after a data file, the name is a claim that this file is the one on show. If Next stayed on the first entry, I would write the same plot under 15 different names and mislead the person looking at them. So the position check belongs with the new option and is not a separate improvement.

I make the full set optional because most runs have no reader for it. The one picture per kind is a quick overview, and its names stay `kind.form` plus `.png` in the same folder. An environment variable suits this better than a command line flag, because the test program's arguments are probably handled by a shared main that I do not want to touch. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, so any non-empty value turns the option on, including "0". The comment at the top says so in general terms.

The full set goes into a folder of its own, `all/`, below the present one. Mixing up to 15 pictures per kind into the overview would make the overview harder to use. The file name joins the window's form name and the whole data file name, extension included. With the form in front, two windows that happen to list the same data file cannot overwrite each other's picture. `mkpath` on the deeper folder also creates its parent, so one call is enough in both cases.

`PlotViewer` keeps its list in `FileListPlot`, and `listIndex` is the entry whose plot is on show. That is exactly the fact the test needs, so I compare `listIndex` with `drawn` at each step. The loop now starts at 0 and presses Next only from the second step on, which puts the first file through the same checks as the others. An index mismatch is reported with the form name and both numbers, and the loop ends there, because every later name would be wrong as well.

Take a kind with 15 names whose Next leaves `listIndex` at 0 and gives no message. Under the present loop `drawn` runs from 1 to 15, and the comparison with 15 passes. Under the new loop step 0 matches, then step 1 finds `listIndex` 0 where 1 is expected. The test reports that, `drawn` stays at 1, and the existing comparison with 15 fails too.

Take the same kind with a working Next and the variable set to "1". Today the folder receives one picture, named after the form. With the new loop it receives that same picture, and `all/` receives 15 more, one for each entry from 0 to 14. For a kind with a single file, `all/` gets one picture and Next is never pressed. That matters because a window without navigation has no Next button.

I also want each picture to hold something. The weakest useful check is that not all pixels have the same colour, so I fill a copy with the colour of the corner pixel and compare it with the picture. I prefer this to comparing with a fixed white, because it does not tie the test to one background colour. A null image counts as empty. I do not compare pictures with stored references, since fonts differ between machines and would make such a comparison fail for no good reason.

That check is only worth something if it can fail, so it gets a small test of its own. A white image of 8 by 8 pixels must count as empty, and the same image with one black pixel must not. A null image must count as empty as well. This needs no engine run, so it stands outside the `EnginePlots` fixture.

Saving now happens in two places, so the `QSaveFile` sequence moves into a helper that both use. It still opens, writes as PNG and commits, and any of the three failing is still a test failure. The message now includes the path, which helps when only one of many pictures cannot be written. `QSaveFile` replaces an older picture only on commit, so a failed write leaves the earlier one whole.

I leave older pictures in `all/` where they are. A later run with the variable set overwrites those with the same names, and since the job is a fixed example, the names should not change between runs. Deleting a folder from inside a test seems a worse risk than a stale picture. The existing checks on the log and on the number of files per kind stay as they are, and the count now covers only files that the window really had on show.

@@ -1,13 +1,18 @@
 // Every plot kind that the engine writes for the example job, with plots
 // switched on, drawn by the plot windows; one picture per kind is kept in
-// build/plot-pictures/ for a person to look at.
+// build/plot-pictures/ for a person to look at.  With the environment variable
+// VORM_ALL_PLOT_PICTURES set to any non-empty value, the picture of every file
+// is kept as well, in build/plot-pictures/all/, named for its window and its
+// data file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include "core/PlotFiles.h"
 #include "engine_jobs.h"
@@ -77,6 +82,26 @@
     return w;
 }
 
+// Whether the picture of every file is asked for, beside the one per kind. An empty variable
+// counts as unset.
+bool keepsEveryPicture() { return !qEnvironmentVariableIsEmpty("VORM_ALL_PLOT_PICTURES"); }
+
+// Writes the picture as a PNG. QSaveFile replaces an earlier picture only on commit, so a failed
+// write leaves that one whole.
+void keepPicture(const QImage& image, const QString& path) {
+    QSaveFile png(path);
+    EXPECT_TRUE(png.open(QIODevice::WriteOnly) && image.save(&png, "PNG") && png.commit()) << path.toStdString();
+}
+
+// Whether anything is drawn on the picture: some pixel differs from the one in the top left
+// corner.
+bool showsSomething(const QImage& image) {
+    if (image.isNull()) return false;
+    QImage background = image;
+    background.fill(image.pixelColor(0, 0));
+    return image != background;
+}
+
 TEST_F(EnginePlots, ParsedTextsAndRangesAreWhatTheEngineWrote) {
     // The engine writes "end" into its status file; without it the run did not finish and nothing
     // below is worth checking.
@@ -106,10 +131,12 @@
 }
 
 TEST_F(EnginePlots, EveryFileOfEveryKindDrawsAndOnePicturePerKindIsKept) {
-    // The pictures go two folders above the test executable's folder; mkpath creates that folder
-    // when it is missing.
+    // The pictures go two folders above the test executable's folder, the full set into a folder
+    // of its own below them; mkpath creates what is missing, parents included.
     const QString pictures = QCoreApplication::applicationDirPath() + QStringLiteral("/../../plot-pictures/");
-    QDir().mkpath(pictures);
+    const QString allPictures = pictures + QStringLiteral("all/");
+    const bool keepAll = keepsEveryPicture();
+    QDir().mkpath(keepAll ? allPictures : pictures);
     RecordingServices rec;
     const AppPaths paths(run_->path(), work(), run_->path());
     PlotWindows windows(rec, paths, "VORM2004", nullptr);
@@ -119,13 +146,24 @@
         // Each kind's log check must see only what that kind's window recorded.
         rec.log.clear();
         // The window draws its first file and then shows itself modally; this hook saves that
-        // first picture through QSaveFile, which replaces the PNG only on commit, then presses
-        // Next through the remaining files, counting from 1 because the first file is already
-        // drawn.
+        // first picture, then looks at every file in turn, pressing Next before each but the
+        // first, which is already drawn.
         rec.onModal = [&](QDialog&) {
-            QSaveFile png(pictures + kind.form + QStringLiteral(".png"));
-            EXPECT_TRUE(png.open(QIODevice::WriteOnly) && w.PicturePlot->image().save(&png, "PNG") && png.commit());
-            for (drawn = 1; drawn < w.FileListPlot.names.size(); ++drawn) w.CommandNext_Click();
+            keepPicture(w.PicturePlot->image(), pictures + kind.form + QStringLiteral(".png"));
+            for (drawn = 0; drawn < w.FileListPlot.names.size(); ++drawn) {
+                if (drawn > 0) w.CommandNext_Click();
+                // A window on another entry would give this and all later pictures a wrong name.
+                if (w.FileListPlot.listIndex != drawn) {
+                    ADD_FAILURE() << kind.form << " shows entry " << w.FileListPlot.listIndex << " instead of "
+                                  << drawn;
+                    break;
+                }
+                const QString name = w.FileListPlot.names.at(drawn);
+                const QImage& image = w.PicturePlot->image();
+                EXPECT_TRUE(showsSomething(image)) << kind.form << " is empty for " << name.toStdString();
+                if (keepAll)
+                    keepPicture(image, allPictures + kind.form + QStringLiteral("-") + name + QStringLiteral(".png"));
+            }
             return 0;
         };
         w.open(work());
@@ -136,5 +174,15 @@
     }
 }
 
+// The check for empty pictures must be able to fail, or it would say nothing of the plots above.
+TEST(EnginePlotPictures, OnlyAPictureWithSomethingOnItCountsAsDrawn) {
+    EXPECT_FALSE(showsSomething(QImage()));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(showsSomething(image));
+    image.setPixelColor(5, 3, Qt::black);
+    EXPECT_TRUE(showsSomething(image));
+}
+
 }  // namespace
 }  // namespace vormgui
